Three tests of the configured texts repeat the same work. Each of them sets the system name, the system description and the chassis id on a running state, takes that state through the configuration, and then compares the three results field by field. The one thing that differs, which texts go in and which come back, is hard to pick out. A change to how these texts are checked has to be made three times.

Please state the setup and the comparison of the three texts once, so that each of these tests shows mainly its inputs and expected results. Every present check must stay.

The three tests about texts that were set, set to empty, or that no YANG string holds share one shape. They call `running_state()`, fill `system_name`, `system_description` and `chassis_id` in `state.settings`, pass the state to `configured_again`, and write three `EXPECT_EQ` lines on the result. What makes each test distinct is a pair of triples: the texts that go in and the texts that should come back. At present that pair is spread over assignments and comparisons.

The repetition also hides the interesting case. In the test for empty texts, the name and the description come back as `""`, but the chassis id comes back as `std::nullopt`. That exception is the point of the test, yet it sits in the last of three nearly identical lines. I want the two triples next to each other, so that the odd one stands out.

I introduce a small struct, `Texts`, with three optional strings named like the fields in the settings. `state_with` turns a `Texts` into a running state, and `expect_texts` takes a state and the expected `Texts`, calls `configured_again` once and compares the three fields. Both `DaemonSettings` and `WantedSettings` hold these fields as `std::optional<std::string>`, so the struct can describe the input and the expectation without any conversion. It also keeps an empty text distinct from one that is not configured.

I consider a gmock matcher built from `Field` for `WantedSettings`, but that struct has no printer of its own, so a failure would probably print its raw bytes next to the useful part. Returning the three texts as a vector is shorter, but then a failure gives an index instead of a field name. Three plain `EXPECT_EQ` lines in one function still print `wanted.system_name` or its siblings when something breaks. The cost is that the reported line lies in the shared function. This is acceptable because each of the three tests calls it in one place, and GoogleTest names the failing test.

For the empty case, the present lines assign `""` to all three settings and expect `""`, `""` and `std::nullopt`. With the new lines the input is `{"", "", ""}` and the expectation is `{"", "", std::nullopt}`, both in a single call. The state that reaches `configured_again` has the same values, and the same three comparisons run. Comparing an optional with `""` directly and comparing it with an optional that holds an empty string give the same answer: both fail if the text is absent.

For a text such as `"\xc3"`, the present lines set it in the three settings and also in `state.local`, then expect `std::nullopt` three times. The new lines build the state with `{text, text, text}`, keep the assignments to `state.local`, and pass `{}` as the expectation. A value-initialized `Texts` has three empty optionals, so this still demands that all three texts are absent. The state in that loop has to stay mutable because of the announced values, and the loop over the operational leaves still reads the same state afterwards.

In the test for texts that were set, the expectation equals the input, so one `Texts` object serves as both. I use designated initializers there because the values do not reveal which field they belong to. The headers already default `operator==`, which needs C++20, so the language version allows them. The state can be `const`, and it remains available for the check that the chassis id type is `local`.

The helpers have to follow `configured_again`, because `expect_texts` calls it, so I place them right after it and before the first test. No new case is needed: the three tests themselves pin down the behaviour, and the number of comparisons per state does not change. What I check in review is that each pair of triples matches the assignments and expectations it replaces, above all the `std::nullopt` for the empty chassis id.

@@ -41,6 +41,30 @@
     return lldpd::wanted_settings(data.get());
 }
 
+// The three texts of a daemon's settings; nothing for one that is not set.
+struct Texts {
+    std::optional<std::string> system_name;
+    std::optional<std::string> system_description;
+    std::optional<std::string> chassis_id;
+};
+
+// A running state with these texts in its settings.
+State state_with(const Texts &texts) {
+    State state = running_state();
+    state.settings.system_name = texts.system_name;
+    state.settings.system_description = texts.system_description;
+    state.settings.chassis_id = texts.chassis_id;
+    return state;
+}
+
+// Expects these texts after the round trip of the state.
+void expect_texts(const State &state, const Texts &expected) {
+    const WantedSettings wanted = configured_again(state);
+    EXPECT_EQ(wanted.system_name, expected.system_name);
+    EXPECT_EQ(wanted.system_description, expected.system_description);
+    EXPECT_EQ(wanted.chassis_id, expected.chassis_id);
+}
+
 // Only 5 to 65534 seconds become a timer. Outside that range the interval is left out of the data,
 // so the round trip asks for no interval.
 TEST(AnInterval, IsConfiguredWhereTheNativeTimerHoldsIt) {
@@ -81,15 +105,12 @@
 }
 
 TEST(TextsThatWereSet, AreConfiguredAsTheyAre) {
-    State state = running_state();
     // Markup characters and quotes must come back unescaped in the settings.
-    state.settings.system_name = "r1 <of> \"many\" & 'more'";
-    state.settings.system_description = "caf\xc3\xa9";
-    state.settings.chassis_id = "rack 4";
-    const WantedSettings wanted = configured_again(state);
-    EXPECT_EQ(wanted.system_name, state.settings.system_name);
-    EXPECT_EQ(wanted.system_description, state.settings.system_description);
-    EXPECT_EQ(wanted.chassis_id, state.settings.chassis_id);
+    const Texts texts{.system_name = "r1 <of> \"many\" & 'more'",
+                      .system_description = "caf\xc3\xa9",
+                      .chassis_id = "rack 4"};
+    const State state = state_with(texts);
+    expect_texts(state, texts);
     // A set chassis id is configured with the type local.
     EXPECT_THAT(configured(state, "/chassis-id-type"), ElementsAre("local"));
 }
@@ -106,13 +127,8 @@
 }
 
 TEST(TextsThatWereSetToEmpty, AreConfiguredAsEmptyExceptForTheChassisId) {
-    State state = running_state();
     // With empty texts, the names stay as empty strings, but the empty chassis id is dropped.
-    state.settings.system_name = state.settings.system_description = state.settings.chassis_id = "";
-    const WantedSettings wanted = configured_again(state);
-    EXPECT_EQ(wanted.system_name, "");
-    EXPECT_EQ(wanted.system_description, "");
-    EXPECT_EQ(wanted.chassis_id, std::nullopt);
+    expect_texts(state_with({"", "", ""}), {"", "", std::nullopt});
 }
 
 // lldpcli sets any octets.
@@ -120,14 +136,10 @@
     // Each text also fills the announced values. It is left out of the configuration and of the
     // operational lldp-info leaves alike.
     for (const char *text : {"\x01", "a\x7f\xff", "\xc3", "\xef\xbf\xbf"}) {
-        State state = running_state();
-        state.settings.system_name = state.settings.system_description = state.settings.chassis_id = text;
+        State state = state_with({text, text, text});
         state.local.name = state.local.description = text;
         state.local.id = text;
-        const WantedSettings wanted = configured_again(state);
-        EXPECT_EQ(wanted.system_name, std::nullopt);
-        EXPECT_EQ(wanted.system_description, std::nullopt);
-        EXPECT_EQ(wanted.chassis_id, std::nullopt);
+        expect_texts(state, {});
         for (const char *leaf : {"chassis-id", "system-name", "system-description"})
             EXPECT_THAT(operational_values(state, std::string("/global-lldp/lldp-info/") + leaf), ElementsAre());
     }
